The bad-content faults all run inside one test, so I cannot select a single fault with a gtest filter, and a result does not show at a glance which fault broke. The checks are also looser than the promise at the top of the test file. The path and the fault words may appear anywhere in the output, and the data folder is never looked at. Please report each fault as its own named test, require one message line carrying file, path and fault, and require that no file is written to the data folder. If the damage to a content file fails, the test should say so instead of running the game.

The present test builds an array of `Case` values and walks it in a loop, with `SCOPED_TRACE(c.name)` as the only thing that tells the cases apart. For gtest this is one test with one result. A developer who works on one fault has to run the whole array, and a filesystem exception in one case ends the loop, so the later cases do not run at all.

The loop also needs a workaround: it calls `TearDown()` and `SetUp()` by hand before each case, so that the damage of one case cannot leak into the next. The comment on `SetUp` even warns that it is called this way. gtest already gives each test a fresh fixture, so the manual reset exists only because the cases are not tests of their own.

The second problem is how loosely the message is checked. The three `find` calls each search the whole of `r.output`, which holds stdout and stderr together. They do not require the file, the path and the fault to be in the same line, and nothing counts the message lines. The header comment promises one line that names all three.

A made-up output shows the difference. Take the reward-jet case, whose path is `/rewardJets` and whose fault is `at least 1`. Suppose the message line named the right file but ended in `: /: wrong`, while some other line contained `/rewardJets` and `at least 1`. The present checks accept this as long as the exit code is 3. With the new checks the text after the file name in the message line is `: /: wrong`, so both the path check and the fault check fail, which is the right answer.

I therefore collect the lines that contain `kestrovane: bad content: ` and assert that there is exactly one. I then find the full file path in that line and search for the path and the fault only in what follows it. I do not require an exact separator or a fixed order between path and fault, because the table stores some paths bare and the root path as `: /: `, and I do not want to assert a stricter format than the file itself describes.

Searching after the file name also changes why the root path is written as `: /: `. Until now the comment explains that a bare `/` would match any file path. In the remaining text no file path comes first any more, but a bare `/` would still match any longer JSON path, such as `/field`. The table entries stay as they are, and the comment on `path` gets the new reason.

The promise that nothing is written is only partly tested as well. The loop checks that `dir / "escape"` does not exist, but a file left in the data folder would go unnoticed. I add a check that no file lies at any depth under `data`. The folder may not exist after a run, so the helper returns an empty list in that case instead of letting the directory iterator throw. An empty folder does not count as a failure, because the contract speaks of writing and I do not want to claim more than that. The check rests on the header's statement, so it should be confirmed against the real binary along with the other cases.

The damage step has a weakness of its own. `replaceIn` uses `ASSERT_NE` when the text is not found, but a fatal assertion returns only from the function that contains it. The loop then carries on and starts the game on undamaged content. If that run succeeds with code 0, the exit code check and the three message checks fail too, and the one failure that explains the rest is buried among them.

Wrapping `c.breakIt(content)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It fits well once each case is a separate test, because ending the test no longer skips other cases. In the present loop the same assertion would have cut off everything after the first stale case.

Some faults do not go through the search at all. They write a whole file through a temporary `std::ofstream`, and `replaceIn` finishes in the same way. None of these writes is checked, so a failed write would again send good or half-written content to the game. A small function that writes, closes and then asserts on the stream state covers all four places. Closing before the check matters, because a buffered write may only fail at the flush.

To split the cases I use a value-parameterised test over the existing table rather than writing a separate `TEST_F` per fault. The table form is good: each entry holds only what differs, and the run and the checks are written once. Separate tests would repeat that body for every entry. Turning the array into a function that returns a `std::vector<Case>` lets the entries stay as they are. gtest needs a fixture with a parameter interface for `TEST_P`, which the control test has no use for, so the cases get a fixture derived from `BadContentTest`. The control test stays in its own suite. I call the new suite `EachBadContentTest` and keep the old test name, so a wildcard filter on either still finds the cases, although an exact filter on the old full name does not.

Without a name generator gtest would number the cases, which is little better than today. The `name` texts are plain phrases with spaces, dots and hyphens, and these are not allowed in test names. I build the name from the letters and digits and capitalise each word, so `a number beyond double range` becomes `ANumberBeyondDoubleRange` and `an empty reward-jet list` becomes `AnEmptyRewardJetList`. A `PrintTo` overload makes gtest show the original phrase for a failing parameter instead of its raw bytes.

Parameterised names have one trap for the fixture. `SetUp` puts the current test's name into the temporary folder name, and for a parameterised test that name contains a slash, for example `EachFaultExitsThreeNamingFilePathAndFault/AnEmptyRewardJetList`. Used as it is, `dir` would be a folder inside another folder, and `TearDown` would remove only the inner one, leaving the outer one behind in the temporary directory. Replacing the slash with a hyphen keeps `dir` a single folder that is removed completely.

No new fault cases are needed for this. The existing table has to go on passing with the same scenes, files, paths and fault words, and the exit code check and the check on the `escape` folder stay. What the tests newly pin down is that a fault gives exactly one message line, that this line holds everything the player needs, and that the data folder holds no file afterwards.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -26,6 +29,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the whole file. A failed write is fatal, since the game would otherwise read content
+// that is still good or only half written. Closing first brings out a fault of the last flush.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // `from` must occur in the file: a case that changes nothing would pass for a wrong reason.
@@ -36,18 +48,40 @@
     // Only the first occurrence changes, which is why the cases below expect index 0 in their
     // paths, such as /levels/0/timeLimit.
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::trunc) << text;
+    writeText(file, text);
+}
+
+// The lines of `output` that hold `part`.
+std::vector<std::string> linesWith(const std::string& output, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The files at any depth under `folder`, which need not exist. Empty folders do not count.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 struct BadContentTest : ::testing::Test {
     fs::path dir, content, data;
-    // Also called by hand between cases, so it must work on a folder that is already there: it
-    // clears what an earlier run left and copies the content afresh. Edits therefore touch the
-    // copy and not the real content.
+    // Clears what an earlier run left and copies the content afresh for each test. Edits
+    // therefore touch the copy and not the real content.
     void SetUp() override {
+        // The name of a parameterised test holds a slash. Left in, it would nest the folder in
+        // another one that TearDown does not remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("kestrovane-content-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("kestrovane-content-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         content = dir / "content";
         data = dir / "data";
@@ -78,14 +112,33 @@
     // Receives the copied content folder and damages one file in it.
     std::function<void(const fs::path& content)> breakIt;
     const char* file;   // the file named in the message
-    // Looked for anywhere in the output. A fault at the root is written as ": /: ", since a bare
-    // "/" would match any file path.
+    // Looked for in the message line after the file name, as is the fault. A fault at the root is
+    // written as ": /: ", since a bare "/" would match any longer JSON path.
     const char* path;   // the JSON path named
     const char* fault;  // words of the fault
 };
 
-TEST_F(BadContentTest, EachFaultExitsThreeNamingFilePathAndFault) {
-    const Case cases[] = {
+// Shows a failing case by its name; gtest would print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Test names may not hold spaces or punctuation, so "a negative price" becomes ANegativePrice.
+// Two cases must not give the same name.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char letter : std::string(info.param.name)) {
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<Case> badContentCases() {
+    return {
         {"a number beyond double range", "boot",
          [](const fs::path& c) {
              // Well-formed JSON, but larger than the largest double, about 1.8e308.
@@ -131,7 +184,7 @@
          },
          "jets.json", "/jets/0/mesh/paint", "unknown member \"paint\""},
         {"an empty reward-jet list", "boot",
-         [](const fs::path& c) { std::ofstream(c / "rewards.json") << R"({"rewardJets": []})"; },
+         [](const fs::path& c) { writeText(c / "rewards.json", R"({"rewardJets": []})"); },
          "rewards.json", "/rewardJets", "at least 1"},
         {"an unknown reward member", "boot",
          [](const fs::path& c) {
@@ -139,7 +192,7 @@
          },
          "rewards.json", "/rewardJets/0/carTyp", "unknown member"},
         {"bad clouds before the enemies scene", "enemies",
-         [](const fs::path& c) { std::ofstream(c / "clouds.json") << "{\"field\": "; },
+         [](const fs::path& c) { writeText(c / "clouds.json", "{\"field\": "); },
          "clouds.json", ": /field: ", "not valid JSON"},
         {"bad clouds before the gameplay scene", "DevadiGamePlay",
          [](const fs::path& c) { replaceIn(c / "clouds.json", "\"field\"", "\"feild\""); },
@@ -156,7 +209,7 @@
          "levels.json", ": /: ", "cannot be read"},
         {"input.json of the content folder", "boot",
          [](const fs::path& c) {
-             std::ofstream(c / "input.json") << R"({"axes": {}, "butons": {}})";
+             writeText(c / "input.json", R"({"axes": {}, "butons": {}})");
          },
          "input.json", "/butons", "unknown member \"butons\""},
         {"input.json without a control the game reads", "DevadiGamePlay",
@@ -186,23 +239,36 @@
          },
          "services.json", "/analyticsFile", "plain file name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the folders before each case, so that the damage of one case cannot cause the
-        // exit code of the next.
-        TearDown();
-        SetUp();
-        c.breakIt(content);
-        const RunResult r = run(c.scene);
-        EXPECT_EQ(r.code, 3) << kes::test::tail(r.output);
-        // The message must hold the full path inside the copy, which also shows that the game read
-        // this folder and no other.
-        const std::string want = "kestrovane: bad content: " + (content / c.file).string();
-        EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.path), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.fault), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "escape")) << "an analytics folder was made outside";
-    }
-}
+}
+
+// Each case is a test of its own, with its own copy of the content, so that the damage of one
+// case cannot cause the exit code of another.
+struct EachBadContentTest : BadContentTest, ::testing::WithParamInterface<Case> {};
+
+TEST_P(EachBadContentTest, EachFaultExitsThreeNamingFilePathAndFault) {
+    const Case& c = GetParam();
+    // Damage that could not be done ends the test here, before the game runs on good content.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(content));
+    const RunResult r = run(c.scene);
+    EXPECT_EQ(r.code, 3) << kes::test::tail(r.output);
+    EXPECT_FALSE(fs::exists(dir / "escape")) << "an analytics folder was made outside";
+    EXPECT_EQ(filesUnder(data), std::vector<std::string>{}) << "the data folder was written to";
+
+    const std::string intro = "kestrovane: bad content: ";
+    const std::vector<std::string> messages = linesWith(r.output, intro);
+    ASSERT_EQ(messages.size(), 1u) << r.output;
+    const std::string& message = messages.front();
+    // The message must hold the full path inside the copy, which also shows that the game read
+    // this folder and no other.
+    const std::string want = intro + (content / c.file).string();
+    const auto at = message.find(want);
+    ASSERT_NE(at, std::string::npos) << want << " not in " << message;
+    const std::string rest = message.substr(at + want.size());
+    EXPECT_NE(rest.find(c.path), std::string::npos) << c.path << " not in " << message;
+    EXPECT_NE(rest.find(c.fault), std::string::npos) << c.fault << " not in " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, EachBadContentTest, ::testing::ValuesIn(badContentCases()),
+                         testName);
 
 }  // namespace
